The recognition tests feed Recognise one sender's frames at a time, so they do not show what happens when a tap hears several streams on one line. The documented order of candidates (most good frames, then most bytes covered) and the fifty percent coverage limit are therefore barely pinned, and a slip in either could pass. Please cover lines shared by two and three streams, the exact coverage limit, and the same situations through DetectLine and ListenAtCurrentRate. The table should also check the frame and coverage figures of its recognised cases. Existing checks must stay as they are.

Recognise does two separate things: it picks the best candidate, and it decides whether that candidate passes. The header states the order for the first: most good frames, then most bytes covered by them, then registry order. For the second it asks for at least kMinGoodFrames good frames covering at least kMinCoveredPercent of the bytes, which are 3 and 50. Both rules are precise enough to test at their edges.

The table comes nearest to the coverage limit with underHalf, which is four Halten requests between two blocks of 100 noise bytes. That is 60 good bytes out of 260, or about 23 percent. The case is useful, but it sits far from the limit: if the required share slipped from 50 to 30 percent, underHalf would still be rejected and the row would still pass.

The order of candidates is weaker still. When only one sender speaks, its candidate leads on good frames and on covered bytes together, so swapping the two criteria changes nothing. To separate them I need lines on which two candidates both collect good frames. Such a line is also a realistic one: it is what a tap joined to both wires hears.

I therefore want a small helper that takes several equally long streams and lays one frame of each in turn. InTurn returns a vector of frames, not joined bytes, so the same value can go through Joined into Recognise or straight into a Tap. Building each mixture by hand in every test would work too, but it would hide the one thing that matters, namely the proportion of each stream.

The first shared line has ten QS-S4 requests and ten responses in turn. Both candidates have ten good frames, so the count ties and coverage decides. The requests cover 200 of 340 bytes, about 59 percent, and the responses cover 140. The expected answer is QS-S4, Direction::Request, with ten good checksums. An implementation that dropped the second criterion could settle on the wrong direction here, depending on how it broke the tie.

The second line puts fifteen responses before ten requests. The responses now lead on count and cover 210 of 410 bytes, just over 51 percent, so the direction becomes Response. It complements the first line: requests are not preferred merely because their frames are longer. I keep both as table rows, since the table already checks protocol, direction and count.

For the limit itself I use three Halten requests, 45 bytes, followed by 45 zeros. Zero is no candidate's first start byte, so the filler opens no frame. The result is exactly 45 of 90 bytes, and since the documented share is "at least", it must be recognised. One more zero makes it 45 of 91, a little under 49.5 percent, and nothing may be recognised. Noise as filler would be a poor choice here, because a chance frame could disturb an exact boundary.

A recognised line cannot show that the count outranks coverage when the two criteria disagree. If the winner covers fewer bytes than its rival, it holds less than half of the line. So that check needs a line that is not recognised, where the best figures are still reported. Four QS-S4 requests cover 80 bytes and five Halten requests cover 75; with ten zeros between them the total is 165 and neither reaches half. The report must name kHaltenRs, with five good checksums and 75 covered bytes. Ordering by bytes first would name kQsS4.

Three streams in turn give the other outcome worth pinning: every frame is good and yet no candidate passes. With five frames each of Halten requests, Halten responses and QS-S4 responses, the counts tie at five and a Halten direction covers 75 of 220 bytes, about 34 percent. I assert the protocol but not the direction, because both Halten directions tie on count and on bytes, and the documented order does not say plainly which direction comes first.

The table's assertions can be sharpened at the same time. For a recognised case they now compare protocol, direction, good checksums and total bytes, but not the covered bytes that the decision rests on. The scan continues after a good frame, so good frames do not overlap, and the covered bytes must equal the good count times the shape's length. The frame count must likewise be the sum of good and bad checksums. Both relations hold for any recognised row, so RecogniseCase needs no new member.

DetectLine needs more care, because a window ends as soon as its content is recognised. With requests and responses strictly alternating, a window that opens on a response reaches three responses and two requests first: 42 of 82 bytes, which passes as Response. A window that opens on a request gives Request. The direction would then depend on timing, and such a test would be flaky.

I avoid this by sending two requests for each response. Any stretch holding three responses also holds at least four requests, so the requests always reach three first, wherever the window opens. In the tightest case, three requests and two responses, they cover 60 of 88 bytes. The pseudo-terminal reads clean at every rate, so the search should recognise QS-S4 at 1200, confirm it at 9600 and stop there, with both rates recorded in tried.

For ListenAtCurrentRate I use the three-stream line at 9600. Here too the early end of a window must not allow a false pass. The shortest stretch with three Halten frames of one direction also has two frames of each other stream, which makes 45 of 103 bytes, below half. The header says that the returned rate is the device's rate whether or not anything is recognised, so I expect NothingRecognised together with 9600. The failed outcome of a re-check deserves that check, because a caller may want the rate for its report.

In that last test I leave out the best candidate's protocol. What I do assert is that bytes were heard, so silence cannot satisfy the test, and that the device still runs at 9600. The changes stay within the tests and the existing expectations remain. The new ones rest on the documented contract, so a failure would point at the scan or at the contract's wording.

@@ -81,6 +81,16 @@
   return a;
 }
 
+// Several senders on one line: a frame of each stream in turn. The streams
+// are equally long.
+std::vector<Bytes> InTurn(const std::vector<std::vector<Bytes>>& streams) {
+  std::vector<Bytes> line;
+  for (std::size_t i = 0; i < streams.front().size(); ++i) {
+    for (const auto& stream : streams) line.push_back(stream[i]);
+  }
+  return line;
+}
+
 // Bytes straight from the engine (its sequence is fixed by the standard,
 // unlike the distributions').
 Bytes Noise(std::uint32_t seed, std::size_t n) {
@@ -145,6 +155,18 @@
 
   const auto fewFrames = FramesOf(Stream::HaltenRequests, 4);
   Bytes underHalf = Noise(7, 100) + Joined(fewFrames) + Noise(8, 100);
+
+  // Both wires of one line. As many frames of each: the longer requests
+  // cover more. Three responses to two requests: the count decides.
+  const auto bothWires = InTurn({FramesOf(Stream::QsS4Requests, 10), FramesOf(Stream::QsS4Responses, 10)});
+  const Bytes moreResponses =
+      Joined(FramesOf(Stream::QsS4Responses, 15)) + Joined(FramesOf(Stream::QsS4Requests, 10));
+
+  // Zeros start no frame, so the share of good bytes is exact: 45 of 90,
+  // then 45 of 91.
+  const Bytes threeFrames = Joined(FramesOf(Stream::HaltenRequests, 3));
+  const Bytes exactlyHalf = threeFrames + Bytes(threeFrames.size(), 0x00);
+  const Bytes justUnderHalf = exactlyHalf + Bytes{0x00};
 
   return {
       {"halten requests, the counter through every value", Joined(FramesOf(Stream::HaltenRequests, 300)), &kHaltenRs,
@@ -162,6 +184,11 @@
       {"halten requests whose checksums all fail", Joined(corrupted), nullptr},
       {"two frames are too few", Joined(FramesOf(Stream::HaltenRequests, 2)), nullptr},
       {"four frames among 200 noise bytes cover too little", underHalf, nullptr},
+      {"as many qs-s4 requests as responses, the requests cover more", Joined(bothWires), &kQsS4,
+       Direction::Request, 10},
+      {"qs-s4 responses outnumbering the requests", moreResponses, &kQsS4, Direction::Response, 15},
+      {"good frames over exactly half the bytes", exactlyHalf, &kHaltenRs, Direction::Request, 3},
+      {"good frames just under half the bytes", justUnderHalf, nullptr},
       {"nothing at all", {}, nullptr},
   };
 }
@@ -183,6 +210,8 @@
   EXPECT_EQ(r.protocol, c.protocol) << r.protocol->logName;
   EXPECT_EQ(r.direction, c.direction);
   EXPECT_EQ(r.goodChecksums, c.goodChecksums);
+  EXPECT_EQ(r.frames, r.goodChecksums + r.badChecksums);
+  EXPECT_EQ(r.covered, c.goodChecksums * c.protocol->Shape(c.direction).length);
   EXPECT_EQ(r.bytes, c.bytes.size());
 }
 
@@ -220,6 +249,34 @@
   EXPECT_EQ(r.direction, Direction::Response);
   EXPECT_EQ(r.goodChecksums, 0u);
   EXPECT_EQ(r.badChecksums, 12u);
+}
+
+// Two protocols on one line, neither over half of it: the one with more good
+// frames is named, although the other covers more bytes (80 against 75).
+TEST(Recognise, MoreGoodFramesCountBeforeMoreCoveredBytes) {
+  const Bytes bytes = Joined(FramesOf(Stream::QsS4Requests, 4)) + Bytes(10, 0x00) +
+                      Joined(FramesOf(Stream::HaltenRequests, 5));
+
+  const LineRecognition r = Recognise(bytes);
+  EXPECT_FALSE(r.recognised);
+  EXPECT_EQ(r.protocol, &kHaltenRs);
+  EXPECT_EQ(r.direction, Direction::Request);
+  EXPECT_EQ(r.goodChecksums, 5u);
+  EXPECT_EQ(r.covered, 5u * kHaltenFrameLength);
+  EXPECT_EQ(r.bytes, 165u);
+}
+
+// Every frame is good, yet no stream has half the line to itself. Which
+// Halten RS direction is named is left open: the two tie.
+TEST(Recognise, ThreeStreamsInTurnAreNotRecognised) {
+  const auto line = InTurn({FramesOf(Stream::HaltenRequests, 5), FramesOf(Stream::HaltenResponses, 5),
+                            FramesOf(Stream::QsS4Responses, 5)});
+
+  const LineRecognition r = Recognise(Joined(line));
+  EXPECT_FALSE(r.recognised);
+  EXPECT_EQ(r.protocol, &kHaltenRs) << "as many frames of each, the Halten RS ones longer";
+  EXPECT_EQ(r.goodChecksums, 5u);
+  EXPECT_EQ(r.covered, 5u * kHaltenFrameLength);
 }
 
 // Several kilobytes of noise, plain and made mostly of start bytes, never
@@ -395,6 +452,21 @@
   EXPECT_EQ(device->CurrentRate(), 2400u);
 }
 
+// A tap on both wires. Two requests go out for every response: wherever a
+// window opens, three requests pass before three responses do, so the
+// direction does not depend on the moment.
+TEST_F(DetectLineTest, ATapOnBothWiresNamesTheBusierOne) {
+  const auto requests = FramesOf(Stream::QsS4Requests, 32);
+  Tap tap(pty, InTurn({requests, requests, FramesOf(Stream::QsS4Responses, 32)}));
+  const LineDetection d = DetectLine(*device, stop, Quick());
+
+  ASSERT_TRUE(d.Recognised()) << static_cast<int>(d.end);
+  EXPECT_EQ(d.heard.protocol, &kQsS4);
+  EXPECT_EQ(d.heard.direction, Direction::Request);
+  EXPECT_EQ(d.rate, 9600);
+  EXPECT_EQ(RatesOf(d), (std::vector<std::int32_t>{1200, 9600}));
+}
+
 TEST_F(DetectLineTest, NoiseIsHeardAtEveryRateAndNothingIsRecognised) {
   Tap tap(pty, NoiseChunks(5));
   DetectOptions options = Quick();
@@ -472,5 +544,20 @@
   EXPECT_EQ(device->CurrentRate(), 9600u) << "a re-check applies no rate";
 }
 
+// A re-check that recognises nothing still says at which rate it listened.
+TEST_F(DetectLineTest, ListeningToThreeStreamsRecognisesNothingAndGivesTheRate) {
+  std::string error;
+  ASSERT_TRUE(device->Apply(LineSettings{.baud = 9600}, error)) << error;
+  Tap tap(pty, InTurn({FramesOf(Stream::HaltenRequests, 32), FramesOf(Stream::HaltenResponses, 32),
+                       FramesOf(Stream::QsS4Responses, 32)}));
+
+  const LineDetection d = ListenAtCurrentRate(*device, stop, 400ms);
+  EXPECT_EQ(d.end, DetectEnd::NothingRecognised);
+  EXPECT_FALSE(d.heard.recognised);
+  EXPECT_GT(d.heard.bytes, 0u);
+  EXPECT_EQ(d.rate, 9600);
+  EXPECT_EQ(device->CurrentRate(), 9600u);
+}
+
 }  // namespace
 }  // namespace scooter
